The reader of a group's items accepts an array that already holds items, and promises to free it and put a new one in its place. The summary array tests do not cover that case. They should show that a second read into the same array follows the Info tree as it then is: a changed version, a removed file, and a new file in its sorted place. They should also show that the array becomes empty and its count 0 when the Info tree has gone since the first read. A caller that refreshes its list would otherwise keep stale items unnoticed.

The contract of qn_read_file_summary_array says that any array passed in is freed first and that the result is a new NULL-terminated array in sort key order. That makes refreshing a list in place a supported use. An Items object starts with a set to nullptr and n set to 0, so the first read through it has nothing to free and no old count to overwrite. The other reads in this suite probably all start from such a fresh object, which means the replacing half of the contract has no check.

The count matters most when the Info directory is missing. If the reader returned 0 with an empty array but forgot to store the count, a fresh Items would still show n as 0, because that is its initial value. The same check after a successful read of one file starts from n equal to 1, so a 0 can only come from the second read. That is why I want a separate case where the tree disappears between two reads.

For the ordinary refresh I want one tree that changes in three ways at once. It starts with b.c at version 1.1, old.c, and src/a.c at 1.4. The first read should give b.c, old.c, src and src/a.c, where src is the folder's own item. Then b.c is rewritten with 1.2, old.c is unlinked, and src.c appears with 2.1. The second read should give b.c, src, src/a.c and src.c. Both lists have four entries, so the count alone could not tell a stale array from a fresh one, and the test has to compare the names.

The name src.c is chosen for its place in the order. The sort key turns '/' into byte 1, so src/a.c sorts before src.c, since '.' is byte 46. A plain comparison of the names would put src.c first, because '/' is byte 47. The expected list therefore also pins down that a folder's entries follow the folder directly, and that the new file comes after them. The versions are checked separately, because b.c keeps its name and only its latest_version shows whether its file was read again.

Reading twice into one object is easiest to express as a small read() on Items, which passes its own attr, a and n to the reader. Descs in the model fixture already has a method of that name and shape, so it fits the support code. I could repeat the full call in each new test instead, but then nothing would say at the call site that the same array goes back in, and that is the whole point of these cases. I leave the existing direct calls alone, since rewriting them would add no coverage.

Ownership needs some care. The second read frees the first array, so an item pointer taken before it is dangling afterwards. The comment on read() says so, and the new tests look items up by name only after the second read. The destructor then frees whatever array the last read left, using the same descriptors, so no extra cleanup is needed.

The name comparison has to be an ASSERT, not an EXPECT. The version checks dereference what named() returns, and with a wrong list that could be a null pointer, so the test should stop at the mismatch with a readable message. In the missing tree case, the array pointer is likewise asserted non-null before its first slot is examined.

I leave out a failed read over a filled array, for example when Info is a plain file. The contract gives the return code 1 for that, but it does not say what the array and count hold afterwards, so any expectation would be a guess. The file's opening comment lists what the tests cover, so it should mention the repeated read as well. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
-// A group's items as one summary array: read from its Info tree, written
-// back whole, a write that fails part way, and groups without an Info tree.
+// A group's items as one summary array: read from its Info tree, read again
+// over an array already held, written back whole, a write that fails part
+// way, and groups without an Info tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,9 @@
   int n = 0;
   explicit Items(attr_desc_t **descs) : attr(descs) {}
   ~Items() { qn_free_summary_array(attr, a); }
+  // Reads the current group. An array already held is passed in and replaced, so item pointers
+  // taken before the call are no longer valid after it.
+  int read() { return qn_read_file_summary_array(attr, &a, &n); }
   std::vector<std::string> names() const
   {
     std::vector<std::string> out;
@@ -131,6 +135,32 @@
   EXPECT_STREQ(back.named("src/a.c")->latest_version, "1.5");
 }
 
+TEST(SummaryArray, ReadAgainReplacesTheArray)
+{
+  VersionGroup g;
+  qntest::make_dirs(g.info("src"));
+  write_file(g.info("b.c"), info_text("1.1"));
+  write_file(g.info("old.c"), info_text("1.3"));
+  write_file(g.info("src/a.c"), info_text("1.4"));
+  Items items(g.d.a);
+  ASSERT_EQ(items.read(), 0);
+  const std::vector<std::string> before = {"b.c", "old.c", "src", "src/a.c"};
+  ASSERT_EQ(items.names(), before);
+
+  // One file changes, one goes and one is new.
+  write_file(g.info("b.c"), info_text("1.2"));
+  ASSERT_EQ(unlink(g.info("old.c").c_str()), 0);
+  write_file(g.info("src.c"), info_text("2.1"));
+  ASSERT_EQ(items.read(), 0);
+  EXPECT_EQ(items.n, 4);
+  // The entries of the folder src come before src.c, although '.' is less than '/'.
+  const std::vector<std::string> after = {"b.c", "src", "src/a.c", "src.c"};
+  ASSERT_EQ(items.names(), after);
+  EXPECT_STREQ(items.named("b.c")->latest_version, "1.2");
+  EXPECT_STREQ(items.named("src/a.c")->latest_version, "1.4");
+  EXPECT_STREQ(items.named("src.c")->latest_version, "2.1");
+}
+
 TEST(SummaryArray, WriteStopsAtTheFirstFailure)
 {
   VersionGroup g;
@@ -177,4 +207,20 @@
   EXPECT_NE(err.text().find("Problems reading '" + g.dir + "/Info'\n"), std::string::npos);
 }
 
+TEST(SummaryArray, ReadAgainAfterTheInfoTreeIsGone)
+{
+  VersionGroup g;
+  write_file(g.info("b.c"), info_text("1.1"));
+  Items items(g.d.a);
+  ASSERT_EQ(items.read(), 0);
+  ASSERT_EQ(items.n, 1);
+  ASSERT_EQ(unlink(g.info("b.c").c_str()), 0);
+  ASSERT_EQ(rmdir(g.info("").c_str()), 0);
+  // The count is 1 before this read, so a 0 after it was set by the read.
+  ASSERT_EQ(items.read(), 0);
+  EXPECT_EQ(items.n, 0);
+  ASSERT_NE(items.a, nullptr);
+  EXPECT_EQ(items.a[0], nullptr);
+}
+
 } // namespace
